When one of the result-saving tests fails, its output is hard to read. A trace such as "a web page, likewise" refers to a table row that the output does not show, a bare number stands for the rename that was to fail, and "three pages" does not say what was expected. A job file that cannot be read yields only a pointer value, and a failed write without a problem text is dereferenced rather than reported. Please reword these texts so that each failure explains itself, and keep what the tests check.

The tests cover the right behaviour, but their texts make sense only next to the source. The `reason` strings were written to be read down the table, while `SCOPED_TRACE(row.reason)` prints just one of them, without its neighbours. "a web page, likewise" leans on the row above it, and "rows of data, and what says their units" does not mention that the output is a CSV file with a schema.

I want each `reason` to stand on its own, so each one states how much data there is and which format it becomes. The three small outputs without a schema read "a few rows as ...", and the large ones begin with "more rows than are kept in memory". That wording still fits the comment above the table, which speaks of the reasons in those terms. The trace also gets the row count, because `many` is 2,000 or 20,000 depending on the test size, and a failure may depend on which of the two was running.

Take the large web page at the usual size. Today its trace is "a web page, likewise". With the new lines it is "more rows than are kept in memory, as a web page (2000 rows)". The file names and row counts passed to `read` are the same as before, so the test covers the same cases. I could build the text from `row.output` instead, but raw JSON in a trace is harder to scan than a phrase, and the output's path is traced just below anyway.

In `read`, the assertion on `errorOf(source)` compares a pointer with null and adds nothing, so a failure prints an address. The pointer leads to an `InputError`, whose `message()` gives the file, the place and a sentence. Streaming that text is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when the pointer is not null.

The callback for a failed write goes straight to `result.problem->contains`. `problem` is an optional, and it is empty when `writeOutput` wrongly claims success although a file call failed. `failEachCall` records that mismatch with a non-fatal check and then still runs the callback, so the dereference is undefined behaviour at the very moment a readable message matters most. I put an `ASSERT_TRUE` on `has_value()` first, with a sentence of its own. Its early return leaves only the lambda, which returns void, and `failEachCall` stops by itself once the test has a failure. The check for "could not be written" stays, and its message now introduces the text it prints.

In the paged test, `SCOPED_TRACE(number)` prints a naked integer, and "it leads to pages that are there" describes the rule rather than what broke it. Suppose `number` is 2, that rename fails, and the first page has been replaced all the same. Today the output shows a trace of "2" and that phrase. With the new lines the trace is "rename 2 is set to fail", and the message says that the first page was replaced though a rename failed, so it may lead to pages that are missing. Both comparisons can fail in two directions, so their messages choose the wording by `hasFailed`.

That test also keeps only the bool from `isWritten()`, which throws away the explanation when a write fails although no rename did. I keep the whole `OutputResult` instead and print its `problem`, or "none" when it is empty. The result is still assigned inside the block where `FailingFiles` is alive, and `hasFailed` is still read there, so the failure is injected exactly as before. The closing check still expects 4, and its message now gives the arithmetic: 5 rows at 2 a page make 3 pages, so the fourth number is the first at which no rename fails.

I use `testing::Message` for the composed traces because it takes integers directly and needs no further include. The comparisons and expected values stay as they are, and the one additional assertion holds wherever the present dereference is valid. No new test case is needed for wording; what has to stay pinned is the earlier content after a failed rename and the count of 4, and both checks remain.

@@ -38,7 +38,7 @@
                                     R"(, "output": [)" + output + "]}");
         auto source = JsonSource::read(folder_.path("job.json"));
         // The variant's JsonSource is taken only after errorOf has given null.
-        ASSERT_EQ(errorOf(source), nullptr);
+        ASSERT_EQ(errorOf(source), nullptr) << errorOf(source)->message().toStdString();
         source_ = std::move(std::get<JsonSource>(source));
         auto job = readJob(source_);
         // The job is parsed from source_, the member, and the job is taken only when errorOf gives
@@ -88,16 +88,16 @@
     // memory.
     const int many = testSize(2'000, 20'000);
     const Row rows[] = {
-        {R"({"file": "p.csv", "schema": "p.schema.json"})", 3, "rows of data, and what says their units"},
-        {R"({"file": "p.jsonl"})", 3, "an object a line"},
-        {R"({"file": "p.html"})", 3, "a web page"},
-        {R"({"file": "p.xlsx"})", 3, "a workbook"},
-        {R"({"file": "p.jsonl"})", many, "more than is kept in memory"},
-        {R"({"file": "p.html"})", many, "a web page, likewise"},
-        {R"({"file": "p.xlsx"})", many, "a workbook, likewise"},
+        {R"({"file": "p.csv", "schema": "p.schema.json"})", 3, "a few rows as CSV, with a schema for their units"},
+        {R"({"file": "p.jsonl"})", 3, "a few rows as JSON, an object a line"},
+        {R"({"file": "p.html"})", 3, "a few rows as a web page"},
+        {R"({"file": "p.xlsx"})", 3, "a few rows as a workbook"},
+        {R"({"file": "p.jsonl"})", many, "more rows than are kept in memory, as JSON, an object a line"},
+        {R"({"file": "p.html"})", many, "more rows than are kept in memory, as a web page"},
+        {R"({"file": "p.xlsx"})", many, "more rows than are kept in memory, as a workbook"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(testing::Message() << row.reason << " (" << row.rows << " rows)");
         read(row.output, row.rows);
         for (const Output &output : job_.outputs) {
             SCOPED_TRACE(output.file.toStdString());
@@ -109,7 +109,10 @@
                     return result.isWritten();
                 },
                 [&] {
+                    ASSERT_TRUE(result.problem.has_value())
+                        << "a file call failed, but the result does not say what went wrong";
                     EXPECT_TRUE(result.problem->contains(QStringLiteral("could not be written")))
+                        << "the problem does not say that the file could not be written: "
                         << result.problem->toStdString();
                 });
         }
@@ -123,22 +126,28 @@
     // With 5 rows and 2 rows a page there are pages of 2, 2 and 1, so three renames: numbers 1 to
     // 3 make one of them fail, and number 4 makes none fail.
     for (qint64 number = 1;; ++number) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << "rename " << number << " is set to fail");
         make();
         putFile(output.file, "earlier");
-        bool isWritten = false;
+        OutputResult result;
         bool hasFailed = false;
         {
             // The number-th rename fails only inside this block.
             const FailingFiles failing(FailingFiles::Call::Rename, number);
-            isWritten = write(output).isWritten();
+            result = write(output);
             hasFailed = failing.hasFailed();
         }
-        EXPECT_EQ(isWritten, !hasFailed);
+        EXPECT_EQ(result.isWritten(), !hasFailed)
+            << (hasFailed ? "a rename failed, but the output is said to be written"
+                          : "no rename failed, but the output is said not to be written")
+            << "; problem: " << result.problem.value_or(QStringLiteral("none")).toStdString();
         // The earlier content must stay exactly when a rename failed.
-        EXPECT_EQ(contentOf(output.file) == "earlier", hasFailed) << "it leads to pages that are there";
+        EXPECT_EQ(contentOf(output.file) == "earlier", hasFailed)
+            << (hasFailed ? "the first page was replaced though a rename failed: it may lead to pages that are missing"
+                          : "the earlier first page is still there though no rename failed");
         if (!hasFailed) {
-            EXPECT_EQ(number, 4) << "three pages";
+            EXPECT_EQ(number, 4) << "5 rows at 2 a page make 3 pages, each with one rename: "
+                                    "the fourth number is the first at which none fails";
             return;
         }
     }
